Log records made inside an overloaded operator name their call site wrongly: operator< of a class Size is logged as "Size::operator", and its operator bool as just "bool". Such records should carry the operator's real name after its class, so the log line points to the right function.

FunctionNameOf cuts the parameters off the __PRETTY_FUNCTION__ text and passes the remainder through QualifiedName and LastTwoParts. QualifiedName drops the return type and the template arguments, as its comment says, so it probably takes a space as the end of a return type and a "<" as the start of an argument list. Neither holds inside an operator's name. DORVAN_NEBI_LOG hands the resulting text to SetLevelAndGetLogger as the function, so a wrong name ends up in the log line.

Take "bool Size::operator<(const Size&) const". After CutParameters it is "bool Size::operator<", and today the "<" opens an argument list that never closes, which gives "Size::operator". "Size::operator bool() const" becomes "Size::operator bool", and the space makes everything before "bool" look like a return type. With the operator's name set aside first, QualifiedName sees "bool Size::" and "Size::" respectively, and the results are "Size::operator<" and "Size::operator bool".

I could teach QualifiedName about operators, but LastTwoParts would still split a conversion such as "Size::operator std::string" at the "::" inside the target type and lose the class. Taking the operator's name off before both helpers and appending it afterwards avoids both problems. What remains ends in "::", so its last two parts are the class and an empty part, and the class stays in front of the operator. The target type of a conversion is kept as written, including any template arguments.

The word must stand alone, so a function called operators or my_operator is not mistaken for an operator. A "(" further on, other than the one in "operator()", means that the word probably belongs to an enclosing function of a local class, so that text keeps its present handling. The same check leaves a conversion to std::function<void()> as it is today. A test should pin down operator<, operator>>, operator(), operator bool, operator std::string, a free operator in a namespace, and an ordinary method whose name contains the word.

@@ -1,5 +1,6 @@
 #include <runtime/DorvanNebiLog.h>
 
+#include <cctype>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -38,6 +39,25 @@
             return;
         }
     }
+}
+
+// Cuts the operator's name off the end of text and returns it: "operator<" or
+// "operator bool", as its signs and spaces are part of the name. Empty for any
+// other function, also for one of a local class inside an operator.
+std::string CutOperator(std::string& text)
+{
+    const std::string word = "operator";
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::size_t at = text.find(word);
+    while (at != std::string::npos &&
+           ((at > 0 && inName(text[at - 1])) || inName(text[at + word.size()]) ||
+            text.find('(', at + word.size() + 1) != std::string::npos))
+    {
+        at = text.find(word, at + 1);
+    }
+    const std::string name = at == std::string::npos ? "" : text.substr(at);
+    text.erase(text.size() - name.size());
+    return name;
 }
 
 // The qualified name without the return type before it and the template
@@ -80,7 +100,8 @@
     {
         CutParameters(text);
     }
-    return LastTwoParts(QualifiedName(text));
+    const std::string operatorName = CutOperator(text); // leaves "Class::", whose last part is empty
+    return LastTwoParts(QualifiedName(text)) + operatorName;
 }
 } // namespace
 
